A group row in the grouped view shows its column titles, values and row count, but nothing about the contents of the rows under it. To learn the size range or the total of a group, the user has to expand it and read every row. Hovering over a group row should give a short summary: the grouping values, the row count, and the range of the other columns that hold numbers or dates, with a total for numbers. Very wide tables must not produce an endless tooltip. Titles, order and signals stay as they are.

A group row in this model answers few roles. For Qt::DisplayRole it builds a title from the grouping levels and the number of source rows, and for the font it returns a bold one. Any role without its own case reaches the default branch and gets an empty QVariant. Qt::ToolTipRole is such a role, so hovering over a group row shows nothing. The only fact about the group's rows that the title carries is how many there are.

That is a gap for a grouping model, because people group a table to compare its groups. Take four source rows with the columns Status and Size: Open 10, Closed 5, Open 90 and Open 20, grouped by Status. The title of the first-named group is "Status: Open (3)". Asking the same row for Qt::ToolTipRole yields an invalid QVariant today, and finding that the sizes run from 10 to 90 means expanding the group.

I want the tooltip to carry the summary. With those four rows, the Open group should answer "<qt>Status: Open<br>Rows: 3<br>Size: 10 to 90, total 120</qt>". The Closed group has a single row, so its lowest and highest texts are equal. The range then collapses to one value, and the last line reads "Size: 5, total 5".

The other obvious place for such figures is the group row's own cells, under the columns they belong to. I prefer not to use it. The program paints grouped rows through a delegate that asks isGroupRow(), and new display text in those cells could change what it draws. A tooltip only fills a role that is empty so far, so the display text stays the same for existing callers.

I also do not want a custom role for the figures. It would have to be declared for callers, and each view would then need code to use it. Item views already ask for Qt::ToolTipRole on hover, so answering that role is enough for ordinary views. I return the same text for every column of the group row, so it does not matter where along the row the pointer rests.

The source values are read with Qt::DisplayRole, so the summary describes what the table shows. I classify each value by its QVariant type and not by trying to parse text. A string such as "007" may be a code and not a quantity, and adding codes up would mislead. The cost is that a source which formats its numbers as strings gets no line for those columns, which I accept over guessing.

A column gets a line only if its values within the group are all of one kind: numbers, dates, or date-times. Null values and values with an empty text are skipped, so a missing size does not suppress the whole line. One ordinary text or a boolean drops the column, and so does a mixture of dates and date-times, because QVariant::compare() gives no usable order between those two types. NaN also drops the column, since it has no position between a lowest and a highest value. The null check is needed besides the text check, because a null integer may still convert to "0".

Dates get a range without a total, since their sum means nothing. For numbers, the lowest and highest values stay QVariants and are printed from the original value, so a large integer key keeps its digits. The total is accumulated as a double and printed with 15 significant digits. That hides the usual rounding tail: 0.1 and 0.2 give a total of 0.3. A very large integer total is therefore approximate, which seems fine for a hover text.

The grouping columns themselves are left out of the ranges, because the level lines at the top already give their value. Those level lines should use exactly the wording of the title, including "(none)" for an empty value. The loop that builds them currently sits inside the Qt::DisplayRole case, so I move it into a helper that both roles call. The title still joins the levels with ", " and appends the count, so "Status: Open (3)" comes out unchanged.

Wide tables need a bound. A table with dozens of numeric columns would otherwise produce a tooltip taller than the screen. I stop after 12 summary lines and add a line with "..." when a further column would have qualified. With exactly 12 qualifying columns there is no "...", because the check happens only when a thirteenth summary exists. Columns that give no summary do not count towards the limit.

The text format needs some care. QToolTip decides by itself whether a string is rich text, so a cell value that looks like markup could switch the whole tooltip to another rendering. I therefore always return rich text: each line is escaped, the lines are joined with a line break tag, and the result is wrapped in a qt element. A value like "<b>" then appears literally, and Qt can wrap long lines.

The awkward part is change notification. When a size changes without moving its row, sourceDataChanged() emits dataChanged() for the affected rows and says in a comment that nothing but the count in a group row reflects the rows. That comment becomes false. I still do not want to emit a signal for the group row, because listeners would receive additional ranges for every edit. The tooltip is computed from the source at each request and nothing is stored, so the next hover is correct anyway. A consumer that caches the tooltip role would miss the change; I accept that and state the choice in the comment.

Computing on request also settles the cost. One request reads the group's rows for the non-grouping columns until the limit stops it, and it happens only on hover. Keeping the figures ready would slow every rebuild for texts that are mostly never read, and it would create state that has to be refreshed on edits.

A test should pin the exact tooltip of the four-row example for both groups, and check that the title is still "Status: Open (3)". Beyond that, I would cover a null size among numbers, a text among numbers that removes the line, a date column without a total, and a group value containing "<". A table with 13 numeric columns should end in "...", and one with 12 should not. Finally, changing 90 to 70 in the source should make the next tooltip read "Size: 10 to 70, total 100", with dataChanged() emitted for the edited row alone.

@@ -4,15 +4,135 @@
  * reverse table m_place inside a model reset. Mapping towards the source reads m_groups, mapping
  * from it reads m_place, so the two must be refreshed together. An index's internal id tells the
  * levels apart: GroupRowId for a group row, otherwise the group's number plus one.
+ * The tooltip of a group row sums up the rows below it; it is read from the source at each request,
+ * so there is nothing to refresh when a cell changes.
  */
 #include "platform/grid/GroupingProxyModel.h"
 
 #include <QFont>
 #include <QMap>
+#include <QMetaType>
+#include <QtNumeric>
 
 namespace {
 // Internal id of a group row; a row inside a group carries its group's number + 1.
 constexpr quintptr GroupRowId = 0;
+
+// A wide table would otherwise give a tooltip higher than the screen.
+constexpr int MaxSummaryLines = 12;
+
+// What a cell counts as in the summary of its group.
+enum class ValueKind { Empty, Number, Date, DateTime, Other };
+
+ValueKind kindOf(const QVariant &value)
+{
+    // A null number may still convert to "0", so the text alone does not tell.
+    if (value.isNull() || value.toString().isEmpty())
+        return ValueKind::Empty;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Number;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN has no place between a lowest and a highest value.
+        return qIsNaN(value.toDouble()) ? ValueKind::Other : ValueKind::Number;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    default:
+        // Texts stay texts even if they look like numbers: they may well be codes.
+        return ValueKind::Other;
+    }
+}
+
+QString columnTitle(const QAbstractItemModel &source, int column)
+{
+    return source.headerData(column, Qt::Horizontal).toString();
+}
+
+// One text per grouping level, for example "Status: Open" and "Owner: (none)".
+QStringList levelTexts(const QAbstractItemModel &source, const QList<int> &groupColumns, const QStringList &values)
+{
+    QStringList levels;
+    for (int level = 0; level < groupColumns.size(); ++level) {
+        const QString &value = values.at(level);
+        levels.append(QStringLiteral("%1: %2").arg(columnTitle(source, groupColumns.at(level)),
+                                                   value.isEmpty() ? QStringLiteral("(none)") : value));
+    }
+    return levels;
+}
+
+// The range of a column within the given rows, for example "Size: 10 to 90, total 120"; dates have
+// no total. Cells without a value are passed over. The result is empty if no cell has a value or if
+// the values are not all numbers, all dates or all date-times.
+QString columnSummary(const QAbstractItemModel &source, int column, const QList<int> &rows)
+{
+    ValueKind kind = ValueKind::Empty;
+    QVariant lowest;
+    QVariant highest;
+    double total = 0;
+    for (const int row : rows) {
+        const QVariant value = source.index(row, column).data(Qt::DisplayRole);
+        const ValueKind valueKind = kindOf(value);
+        if (valueKind == ValueKind::Empty)
+            continue;
+        if (valueKind == ValueKind::Other || (kind != ValueKind::Empty && valueKind != kind))
+            return {};
+        if (kind == ValueKind::Empty) {
+            kind = valueKind;
+            lowest = value;
+            highest = value;
+        } else if (QVariant::compare(value, lowest) < 0) {
+            lowest = value;
+        } else if (QVariant::compare(value, highest) > 0) {
+            highest = value;
+        }
+        if (kind == ValueKind::Number)
+            total += value.toDouble();
+    }
+    if (kind == ValueKind::Empty)
+        return {};
+    QString range = lowest.toString();
+    if (highest.toString() != range)
+        range = QStringLiteral("%1 to %2").arg(range, highest.toString());
+    if (kind != ValueKind::Number)
+        return QStringLiteral("%1: %2").arg(columnTitle(source, column), range);
+    // 15 digits hide the rounding tail of a double: 0.1 and 0.2 give 0.3.
+    return QStringLiteral("%1: %2, total %3").arg(columnTitle(source, column), range, QString::number(total, 'g', 15));
+}
+
+QString groupToolTip(const QAbstractItemModel &source, const QList<int> &groupColumns, const QStringList &values,
+                     const QList<int> &rows)
+{
+    QStringList lines = levelTexts(source, groupColumns, values);
+    lines.append(QStringLiteral("Rows: %1").arg(rows.size()));
+    int summaries = 0;
+    for (int column = 0; column < source.columnCount(); ++column) {
+        // The level texts give the value of a grouping column already.
+        if (groupColumns.contains(column))
+            continue;
+        const QString summary = columnSummary(source, column, rows);
+        if (summary.isEmpty())
+            continue;
+        if (++summaries > MaxSummaryLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(summary);
+    }
+    // Always rich text: left to guess, QToolTip would take a value that looks like markup for it.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 GroupingProxyModel::GroupingProxyModel(QObject *parent)
@@ -124,7 +244,8 @@
         if (first.isValid() && last.isValid())
             Q_EMIT dataChanged(first, last, roles);
     }
-    // The row counts in the group titles stay; nothing else of a group row shows the rows.
+    // The row counts in the group titles stay. The tooltip of a group row does depend on the cells,
+    // but it is worked out whenever a view asks for it, so the group row is not reported as changed.
 }
 
 bool GroupingProxyModel::isGroupRow(const QModelIndex &index) const
@@ -206,12 +327,7 @@
             return {};
         // Two levels read, for example, "Status: Open, Owner: (none) (3)", the last number being
         // the group's rows.
-        QStringList levels;
-        for (int level = 0; level < m_groupColumns.size(); ++level) {
-            const QString &value = group.values.at(level);
-            levels.append(QStringLiteral("%1: %2").arg(sourceModel()->headerData(m_groupColumns.at(level), Qt::Horizontal).toString(),
-                                                       value.isEmpty() ? QStringLiteral("(none)") : value));
-        }
+        const QStringList levels = levelTexts(*sourceModel(), m_groupColumns, group.values);
         return QStringLiteral("%1 (%2)").arg(levels.join(QStringLiteral(", "))).arg(group.sourceRows.size());
     }
     case Qt::FontRole: {
@@ -219,6 +335,9 @@
         font.setBold(true);
         return font;
     }
+    case Qt::ToolTipRole:
+        // The same in every column, so it does not matter where on the row the pointer rests.
+        return groupToolTip(*sourceModel(), m_groupColumns, group.values, group.sourceRows);
     default:
         return {};
     }
